When the reference script does not start, times out, exits with an error or prints invalid JSON, setup fails and QtTest runs no test function, so the HCT round trip is lost although it needs no reference. A reply that is valid JSON but not an object passes setup, and each comparison row then fails with only a role name. A single missing role also hides the mismatches already found in its row. A reference failure should fail only the comparison rows, with a message stating the cause, and one row should report missing and mismatching roles together.

The comment on `missing_` says that `hctRoundTrip` does not read it and always runs. That holds when node or the npm package is absent, because `initTestCase` then records a reason and returns. It does not hold when node is present and the script goes wrong. `waitForStarted`, `waitForFinished`, the exit status and the JSON parse are all asserted inside `initTestCase`, and QtTest skips every test function once `initTestCase` has failed. A broken reference script therefore switches off a test that has nothing to do with it.

The cause is that setup treats two similar situations differently. An absent tool is stored for `matchesReference` to act on, while a failed run is asserted on the spot. I want the failed run stored in the same way, but with a different consequence. Absence is a reason to skip, because a machine without node is acceptable. A script that crashes is a real defect and must still turn the test red.

So I keep `missing_` for the skip and add a second `QByteArray`, `failure_`, which `matchesReference` checks with `QVERIFY2` right after the skip. Putting the new reasons into `missing_` would be shorter, but it would turn today's failures into skips, and a broken reference could then go unnoticed for a long time. At most one of the two members is ever filled, because the run is only attempted after both checks for missing tools have passed.

The process handling moves into a private member function, `runReference`, which returns the reason as a `QByteArray` and returns an empty one on success. The `QVERIFY` macros do not suit such a function: they record a failure against the current test function, which is `initTestCase` here, and they return without a value. Plain conditions with early returns keep the order of the existing steps. The function is declared above `private Q_SLOTS`, so QtTest does not take it for a test.

An empty string now means success, so no failure path may produce one. Passing on standard error alone would be wrong, because a process killed by a signal may print nothing, and its failure would then look like a good run. Each returned reason therefore starts with fixed text. A crash and a non-zero exit get separate texts, and the second one includes the exit code. The same fixed text also helps the reader, since the present `QVERIFY2` shows an empty message when standard error is empty.

The timeout stays at 30000 milliseconds. Today a timeout reports only the expression `p.waitForFinished(30000)`. The new reason contains the process's `errorString()` and whatever the script has written to standard error by then, which is the most useful hint about where it is stuck. Returning at that point destroys the local `QProcess`, just as leaving `initTestCase` early does now.

The reply has a gap of its own. `QJsonDocument::fromJson(...).object()` gives an empty object when the document is an array, and the parse error is still `NoError`. Suppose the script prints `[]`. Under the present lines setup passes, `expected` is empty in every comparison row, and each row fails at the first role with the message `primary`, which says nothing about the reply. Under the new lines `isObject()` is false, so `failure_` becomes "the reference reply is not a JSON object" and each comparison row fails with that text.

A reply that is an object but lacks one seed or mode needs its own message too. The existing comment explains that an absent entry gives an empty object and that the `isDouble` check then fails the row. That protects the result but not the reader, who again sees only a role name. I check `expected` for emptiness before computing the scheme and name the mode and the seed, so a reply without the dark entry for seed 0xFF1B3F8B gives "the reference reply has no dark scheme for FF1B3F8B". Without this check, the change to the role loop would list every role as missing, which is noisy for a single cause.

The role loop contradicts its own comment, which promises that every mismatching role is collected before failing. `QVERIFY2(want.isDouble(), r.name)` leaves the function at once and discards whatever `wrong` already holds. Take a reply in which `primary` differs from the computed colour and `surfaceTint` is absent. Today the row fails with the single word `surfaceTint`, and the wrong `primary` stays hidden until the reply is repaired. With the new lines the message contains the `primary` mismatch with both colours, followed by `surfaceTint` with its computed colour and "(no reference value)".

A missing role still fails the row, because its entry makes `wrong` non-empty and the final check requires that list to be empty. No check becomes weaker here; only the moment of failing moves to the end of the loop. I read `got` before testing `want`, so the entry for a missing role can show the computed colour as well. The `continue` keeps `toInteger()` away from a value that is not a number.

One consequence is visible to whoever runs the binary. After a failed run, `initTestCase` passes and the comparison rows carry the failure, each with the same reason. That repeats a message, but the run as a whole still fails, provided the accent table has at least one entry, which it surely does. Running only `hctRoundTrip` by name now succeeds despite a broken script, and that is the independence the comment already claims. I reword the member comments so that they describe both reasons.

I add no test for these paths, because they belong to the test's own harness and would need a deliberately faulty script. They are worth checking by hand with a script that exits with code 1, one that prints `[]`, and one that leaves out a role. In the first two cases the round trip should run and the comparison rows should state the cause. In the third, the row should list the missing role next to any real mismatch. With a sound script the same colours are compared in the same way as now.

@@ -71,10 +71,15 @@
 
 class TstMaterial : public QObject {
   Q_OBJECT
+  // Runs the reference script and fills reference_. Returns why that failed, or an empty array
+  // when it worked, so every reason starts with a text of its own.
+  QByteArray runReference(const QString &node, const QString &package);
+
   QJsonObject reference_;  // seed -> mode -> role -> ARGB
-  // When this is non-empty, matchesReference skips instead of failing; hctRoundTrip does not read
-  // it and always runs.
+  // At most one of these two is non-empty. Only matchesReference acts on them: it skips for the
+  // first and fails for the second. hctRoundTrip reads neither and always runs.
   QByteArray missing_;     // why the reference cannot run here
+  QByteArray failure_;     // why the reference was run but gave no usable reply
 
  private Q_SLOTS:
   void initTestCase();
@@ -100,6 +105,12 @@
     return;
   }
 
+  // A failed run is recorded, not asserted here: QtTest runs no test function at all once
+  // initTestCase has failed, and hctRoundTrip does not need the reference.
+  failure_ = runReference(node, package);
+}
+
+QByteArray TstMaterial::runReference(const QString &node, const QString &package) {
   QJsonArray seeds, roles;
   // Seeds go out as qint64 because an opaque ARGB such as 0xFF1B3F8B is larger than a signed
   // 32-bit int.
@@ -109,17 +120,27 @@
   // The script is given the package folder as an argument and reads the seeds and roles as JSON on
   // standard input.
   p.start(node, {QStringLiteral(VELUN_TESTS_DIR "/unit/material/reference.mjs"), package});
-  QVERIFY(p.waitForStarted());
+  if (!p.waitForStarted()) return "the reference script did not start: " + p.errorString().toUtf8();
   p.write(QJsonDocument(QJsonObject{{"seeds", seeds}, {"roles", roles}}).toJson());
   // Closing standard input lets the script see the end of the request.
   p.closeWriteChannel();
-  QVERIFY(p.waitForFinished(30000));
-  // A crash or non-zero exit fails setup and shows the script's standard error as the message.
-  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+  if (!p.waitForFinished(30000))
+    return "the reference script did not finish: " + p.errorString().toUtf8() + "\n" + p.readAllStandardError();
+  // A crash or non-zero exit passes on the script's standard error, which may be empty.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "the reference script crashed: " + p.readAllStandardError();
+  if (p.exitCode() != 0)
+    return "the reference script exited with code " + QByteArray::number(p.exitCode()) + ": " +
+           p.readAllStandardError();
   QJsonParseError error;
-  // The reply is expected to be a single JSON object, seed, then mode, then role.
-  reference_ = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
-  QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+  const QJsonDocument reply = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return "the reference reply is not valid JSON: " + error.errorString().toUtf8();
+  // The reply is expected to be a single JSON object, seed, then mode, then role. An array parses
+  // without an error too, and object() would quietly turn it into an empty object.
+  if (!reply.isObject()) return "the reference reply is not a JSON object";
+  reference_ = reply.object();
+  return {};
 }
 
 void TstMaterial::matchesReference_data() {
@@ -133,21 +154,28 @@
 
 void TstMaterial::matchesReference() {
   if (!missing_.isEmpty()) QSKIP(missing_.constData());
+  QVERIFY2(failure_.isEmpty(), failure_.constData());
   QFETCH(QRgb, seed);
   QFETCH(bool, dark);
-  // A seed or mode absent from the reply gives an empty object, so the isDouble check below fails
-  // rather than letting the row pass.
-  const QJsonObject expected =
-      reference_.value(QString::number(seed)).toObject().value(QLatin1String(dark ? "dark" : "light")).toObject();
+  const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  const QJsonObject expected = reference_.value(QString::number(seed)).toObject().value(mode).toObject();
+  // A seed or mode absent from the reply gives an empty object: one message for the whole scheme
+  // says more than a list of all its roles.
+  QVERIFY2(!expected.isEmpty(),
+           qPrintable(QStringLiteral("the reference reply has no %1 scheme for %2").arg(mode, hex(seed))));
   const Scheme scheme = tonalSpot(seed, dark);
   // Every mismatching role is collected before failing, so one row reports all wrong roles at once
   // instead of only the first.
   QStringList wrong;
   for (const RoleField &r : kRoles) {
     const QJsonValue want = expected.value(QLatin1String(r.name));
-    QVERIFY2(want.isDouble(), r.name);
     // rgba() keeps the alpha byte, so a difference in alpha alone also counts as wrong.
     const QRgb got = (scheme.*r.field).rgba();
+    // A role the reply lacks is collected like a mismatch, so that it does not hide the others.
+    if (!want.isDouble()) {
+      wrong << QStringLiteral("%1 %2 (no reference value)").arg(QLatin1String(r.name), hex(got));
+      continue;
+    }
     // toInteger() returns a 64-bit value, which the cast cuts back to the 32-bit ARGB.
     if (got != QRgb(want.toInteger()))
       wrong << QStringLiteral("%1 %2 (reference %3)").arg(QLatin1String(r.name), hex(got), hex(QRgb(want.toInteger())));
